The measure line label tests check each label update on a newly built pair, whose labels still have their default positions. An update that leaves part of a label unwritten, or that builds on the previous positions, can therefore pass. In use, the same pair is updated again as the pointer, the inset flag or the scale changes. The label tests should fail when a label keeps anything from before the update. They should also pin the 50 pixel limit for moving the width labels from just below, not merely at exactly 50 pixels. The behaviour of the measure lines must stay as it is.

The label test loops over a table of cases, and for each case it builds a pair with `Pair(c.ends)`, sets the scale, calls `m_UpdateLabelPositions` once and compares four label positions. The weakness is in the starting state. `m_labelPosition` is a `CMPoint`, whose coordinates default to 0, and nothing in the loop gives the labels any other value before the update. An expected coordinate of 0 is therefore indistinguishable from one that was never written.

Take the case with middles exactly 50 pixels apart. Its width line runs from (0, 0) to (1000, 0), so the first width label belongs at (8, 0). If the update wrote the x coordinate and skipped y, the label would still read (8, 0) and the comparison would pass. If the labels start at (-7777, 7777) instead, the same mistake leaves (8, 7777) and the comparison fails. A correct update gives (8, 0) from either start, because the positions are documented as following from the ends.

I choose (-7777, 7777) because neither value is an expected label coordinate, and because x and y differ in sign, so a swapped or half-written label is easy to recognise in a failure message. I set the labels in the loop and not in `Pair`, since one of the placement tests also uses that helper and the placement tests have no interest in labels. Their starting state then stays as it is, and the stale value sits right beside the update that has to overwrite it.

Stale starting labels do not cover the second half of the problem, which is history. With one update per pair, no case can show that an inset from the previous hover disappears when the pointer leaves, or that the sideways move of the width labels is undone when it no longer applies. An update that added its offsets to the existing label positions would also be a problem when repeated, and that is how the class is probably driven while the pointer moves over the plan.

So I want a second label test that keeps one pair and runs several updates on it. The measured points stay at (0, 0), (1000, 0), (500, -300) and (500, 700), and only the pointer target, the flag and the scale change. The middles are (500, 0) and (500, 200). At 10000 per 100000 plan units, 50 pixels are 500 plan units, so the lines count as close. The width middle lies 300 along a 1000-long length line, in its first half, and so the width labels move 500 back to y -500.

The first step has the pointer on the length line's end with the flag set, which gives an inset of 30 at that end and 28 at the other three, so that label is at (500, 670). The second step clears the flag and hovers the width line's start, which gives (10, -500) there and brings the length end back to (500, 692). When the pointer leaves, the width start must read (8, -500). An update that only touched the hovered end would leave 10 there, and a check on a new pair could not notice it.

The last step sets the scale to 0. `m_PixelsToPlan` returns 0 for that scale, so the 50 pixel limit is 0 plan units and the width labels must return to y 0, while the 8 unit inset remains because it is in plan units. This matters most after the earlier steps, since it requires the move of 500 to be dropped completely. I also compare the measured points after every step, because a slow drift of the ends would otherwise only appear as odd labels.

The limit itself needs a tighter check too. The case at exactly 50 pixels shows that the labels stay at a distance of 500, but on its own it would also accept a limit of 450 plan units. A length line from (500, -901) to (500, 1899) has its middle at y 499, one unit under the limit. The width middle is 901 along its length of 2800, again in the first half, so the expected width labels are (8, -500) and (992, -500), and the length labels are (500, -893) and (500, 1891).

Two small pieces have to be shared once there are two label tests. The four label comparisons go into a helper that takes the name, in the way `ExpectEnds` already does, so a failing step identifies itself. The scale constant moves from the body of the first test to namespace scope, with its comment about what 50 and 2 pixels amount to.

I considered simply repeating the same update inside the existing loop. That would catch accumulating offsets, but not leftovers from a different pointer target or scale, because both updates would ask for the same result. A short sequence with changing inputs says more. The opening comment of the file should also mention where the labels start in each label test, since that is now part of what these tests check.

@@ -2,9 +2,10 @@
  * Checks where a pair of crossing measure lines puts its end points and its labels. The placement
  * tests give the pair starting points, move it to a centre or rectangle and compare all four ends.
  * The label tests leave the points where they are, vary the pointer target, the inset flag and the
- * scale, and compare the label positions. One four-point struct carries starting points, expected
- * ends and expected labels alike, so its order of width before length and from before to holds
- * throughout.
+ * scale, and compare the label positions. The labels start out stale, or as an earlier update left
+ * them, so that nothing old may survive an update. One four-point struct carries starting points,
+ * expected ends and expected labels alike, so its order of width before length and from before to
+ * holds throughout.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +132,19 @@
     return nullptr;
 }
 
+void ExpectLabels(const MeasureLinePair& pair, const Ends& labels, const char* name)
+{
+    EXPECT_EQ(pair.m_width->m_from->m_labelPosition, labels.widthFrom) << name;
+    EXPECT_EQ(pair.m_width->m_to->m_labelPosition, labels.widthTo) << name;
+    EXPECT_EQ(pair.m_length->m_from->m_labelPosition, labels.lengthFrom) << name;
+    EXPECT_EQ(pair.m_length->m_to->m_labelPosition, labels.lengthTo) << name;
+}
+
+// At 0.1 pixel per plan unit: 50 pixels are 500 plan units, 2 pixels 20.
+constexpr int64_t kTenthOfAPixel = 10000;
+
 TEST(MeasureLinePairLabels, LabelsSitInsideTheEndsAndClearOfTheOtherLine)
 {
-    // At 0.1 pixel per plan unit: 50 pixels are 500 plan units, 2 pixels 20.
-    constexpr int64_t kTenthOfAPixel = 10000;
     // Its magnitude, 2147483648, does not fit in int32, so a plain negation or absolute value
     // would overflow. Read as 100000, the far label lands at 100000 - 8 = 99992.
     const int32_t lowest = std::numeric_limits<int32_t>::min();
@@ -232,6 +242,13 @@
          0,
          kTenthOfAPixel,
          {{8, 500}, {992, 500}, {500, -992}, {500, 992}}},
+        // Middles (500, 0) and (500, 499).
+        {"middles one plan unit under 50 pixels apart still move",
+         {{0, 0}, {1000, 0}, {500, -901}, {500, 1899}},
+         Hover::Nothing,
+         0,
+         kTenthOfAPixel,
+         {{8, -500}, {992, -500}, {500, -893}, {500, 1891}}},
         {"middles exactly 50 pixels apart stay",
          {{0, 0}, {1000, 0}, {500, -1000}, {500, 2000}},
          Hover::Nothing,
@@ -263,18 +280,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeasureLinePair pair = Pair(c.ends);
+        // No case expects a label here, so a coordinate that the update leaves unwritten fails.
+        const CMPoint stale(-7777, 7777);
+        pair.m_width->m_from->m_labelPosition = stale;
+        pair.m_width->m_to->m_labelPosition = stale;
+        pair.m_length->m_from->m_labelPosition = stale;
+        pair.m_length->m_to->m_labelPosition = stale;
         CQVRMapping mapping;
         mapping.m_scale = c.scale;
         // The hovered object is recognised by identity, so the pointer has to come from this very
         // pair and not from another with equal points.
         pair.m_UpdateLabelPositions(HoveredObject(pair, c.hover, other), mapping, c.inset);
-        EXPECT_EQ(pair.m_width->m_from->m_labelPosition, c.labels.widthFrom);
-        EXPECT_EQ(pair.m_width->m_to->m_labelPosition, c.labels.widthTo);
-        EXPECT_EQ(pair.m_length->m_from->m_labelPosition, c.labels.lengthFrom);
-        EXPECT_EQ(pair.m_length->m_to->m_labelPosition, c.labels.lengthTo);
+        ExpectLabels(pair, c.labels, c.name);
         // Placing labels never moves the measured points.
         ExpectEnds(pair, c.ends, c.name);
     }
 }
 
+TEST(MeasureLinePairLabels, EachUpdateReplacesTheLabelsOfTheOneBefore)
+{
+    // Middles (500, 0) and (500, 200): with a scale the width labels move 500 back.
+    const Ends ends{{0, 0}, {1000, 0}, {500, -300}, {500, 700}};
+    struct Step {
+        const char* name;
+        Hover hover;
+        int inset;
+        int64_t scale;
+        Ends labels;
+    };
+    const Step steps[] = {
+        {"pointer on the length line's end, inset flag",
+         Hover::LengthTo, 1, kTenthOfAPixel, {{28, -500}, {972, -500}, {500, -272}, {500, 670}}},
+        {"pointer moved to the width line's start, flag cleared",
+         Hover::WidthFrom, 0, kTenthOfAPixel, {{10, -500}, {992, -500}, {500, -292}, {500, 692}}},
+        {"pointer gone",
+         Hover::Nothing, 0, kTenthOfAPixel, {{8, -500}, {992, -500}, {500, -292}, {500, 692}}},
+        {"scale gone: the width labels return to their line",
+         Hover::Nothing, 0, 0, {{8, 0}, {992, 0}, {500, -292}, {500, 692}}},
+    };
+    const CMeasurePoint other;
+    // One pair for all steps, so each update finds the labels of the step before.
+    MeasureLinePair pair = Pair(ends);
+    CQVRMapping mapping;
+    for (const auto& step : steps) {
+        mapping.m_scale = step.scale;
+        pair.m_UpdateLabelPositions(HoveredObject(pair, step.hover, other), mapping, step.inset);
+        ExpectLabels(pair, step.labels, step.name);
+        ExpectEnds(pair, ends, step.name);
+    }
+}
+
 } // namespace
